The Sentinel tests leave parts of the simulated mech unchecked. No case expects a measurement of an actual coin, a slow or missing measurement, a blank memory, a read or write of word 63, a read reply cut short, or a read answered with the preceding word. One fault case also sends three write commands and ignores the replies. A mistake in any of these would go unnoticed, and tests that rely on the mech would then rest on wrong behaviour. Please cover these cases, keep the existing checks, and change only the tests.

The simulated Sentinel stands in for a real mech, so its tests are what makes it trustworthy. The opening comment of the test file names echo, opening, identification, word reads and writes, the checksum word and the named faults. Measurement is absent from that list, although it is the command that returns what a coin measured. The list has to name it once the cases exist.

The mech's interface promises more than is tested. A measurement request is answered with "ZZM" and three values, each written as two hex digits and "00", after a configurable delay, with zeros when no coin waits. A blank mech holds 0 in all its words. Reads can be cut short or answered with the word before, and polls can go unanswered.

The first obstacle is the rig. `SentinelRig` has a constructor without parameters that plugs in a default mech, so a test cannot get a blank one behind the box. I give that constructor a `blank` parameter that defaults to false and goes straight to `mech`. Every `SentinelRig r;` still means the typical image. Swapping the mech through the box would also work, but then `r.mech` would no longer be the plugged mech, and a test could easily assert on the wrong object.

The second weakness is in the `Faults` case. It sends "W0030\r", "W00C5\r" and "W00453412\r" in a loop that discards what `type` returns. Suppose the mech answered "W00C5\r" with ERR. Under the present loop that reply disappears, and the trouble shows only later, when word 5 turns out to be wrong. With the reply checked, the comparison of "W00C5\rERR\r" with "W00C5\rZZW\r" fails at once and names the command.

The loop in the read and write case already makes that comparison, so the check exists but is written out in one place and missing in the other. I move it into a `write` member of the rig, which sends each line and expects the echo followed by "ZZW\r". Both loops then become a single call. The first keeps exactly the check it has, and the second gains one. The failure message still carries the command line.

`write` takes whole command lines instead of an address and a value. A version that built the hex itself would be shorter to call, but the wire format is exactly what these tests have to pin down. With literal lines, a reader can compare "W00453412\r" with the protocol directly, and a formatting mistake in a helper cannot hide one in the mech.

For the blank memory I want both ends of the address range, because an off-by-one shows there first. Word 0 is read with 80 and word 63 with BF, and a blank mech should answer "ZZR000000" and "ZZR003F00". Writing word 0 uses C0 and 40, and writing word 63 uses FF and 7F. After 0x1234 goes into word 0, the byte sum is 0x12 + 0x34 = 0x46, so the checksum word must be 256 - 0x46 = 0xBA. Sending that as "W007FBA00\r" has to leave `checksumOk()` true.

I write word 0 first and the checksum last on purpose. Whether a write over the wire also refreshes word 63 by itself still has to be checked, and the test should not depend on it. In this order the expected value is the same either way, and the test still proves that word 63 can be written and read back.

The checksum case gets the matching checks without a box. A memory of zeros is not valid, because its checksum word would have to be 256 and it is 0. Setting word 0 to 0x8080 gives a byte sum of 0x100, which again asks for 256, so the default `setWord` must leave 256 in word 63. Setting word 63 itself to 5 must store 5 and leave the checksum wrong, since the automatic repair applies only to addresses below 63.

For measurement I queue exact readings so that the random spread of the sampler plays no part. A reading of 16, 37 and 153 is 10, 25 and 99 in hex, so the answer must be "ZZM100025009900\r". Today nothing would notice if the mech sent those values in decimal or swapped them. The next request must return zeros again, which shows that a coin is measured once and not repeated. A slug with 17, 34 and 51 goes the same way, and `polls()` must then count four requests.

The delay needs care, because `type` waits 50 ms after the last character and then another 300 ms. The default of 120 ms fits inside that window, so an ordinary request cannot show that `measuringMs` matters. With 1000 ms, the call has to return only the echo. After another 1000 ms of virtual time the answer must be in `inbox`, which `type` emptied before its final wait. A silent poll would look the same at first, so I test it separately: the first request gets only its echo, and the second is answered.

The two read faults are struck once each, followed by a normal read, so that the cases also show the mech recovering. For word 5, which holds 0x8F7F, the short reply is "ZZR7F" and the next one is the full "ZZR7F058F". For the wrong-word fault I set word 4 to 0x1234, read it, and then ask for word 5. The data bytes must be 34 and 12.

I leave the two address digits of that wrong reply unasserted. The fault's description says the word before is answered "as for its address", and I am not certain which of the two addresses that means. Checking "ZZR34" and the trailing "12\r" pins down what is clear, namely that the data belongs to the other word. Guessing the address would risk a test that contradicts the intended behaviour.

The measurement request and its empty answer are used several times, so I name them `kMeasure` and `kNoCoin` next to the rig. Answers with real values stay as literals, because there the digits are the point. I do not assert what `dropCoin` returns in these cases. It reports whether something reached the program, and here the coin probably just waits until it is asked for. None of this needs a change to the mech or the box, and each expectation rests on virtual time and fixed readings, so the results are repeatable.

@@ -1,5 +1,6 @@
 // The box's Sentinel interface on "$06" and the simulated Sentinel behind it: echo, opening,
-// identification, word reads and writes, the checksum word, and the named faults.
+// identification, word reads and writes, the checksum word, measurements, a blank memory, and the
+// named faults.
 #include "sim/nrimech.h"
 #include "sim/sentinelmech.h"
 #include "tests/sim/quenbyrig.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// A rig with a Sentinel mech plugged into the box.
+// The program's request for a measurement, and the answer to it while no coin waits.
+const QByteArray kMeasure = "M02070306\r";
+const QByteArray kNoCoin = "ZZM000000000000\r";
+
+// A rig with a Sentinel mech plugged into the box, its memory typical or blank.
 struct SentinelRig : Rig {
     SentinelMech mech;
-    SentinelRig() { box.plug(&mech); }
+    explicit SentinelRig(bool blank = false) : mech(blank) { box.plug(&mech); }
+    // Sends command lines of a write, each of which must be echoed and answered "ZZW".
+    void write(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(type(line), line + "ZZW\r") << line.constData();
+    }
     // One character at a time, as the program sends it, each awaited for its echo.
     QByteArray type(const QByteArray& text, plat::Millis afterMs = 300)
     {
@@ -68,8 +79,7 @@
     EXPECT_EQ(r.type("M00850102\r"), "M00850102\rZZR7F058F\r");
     // The first two commands open the write, the third carries 34 then 12 for 0x1234, and W0000
     // follows; each gets ZZW after its echo.
-    for (const char* cmd : {"W0030\r", "W00C5\r", "W00453412\r", "W0000\r"})
-        EXPECT_EQ(r.type(cmd), QByteArray(cmd) + "ZZW\r") << cmd;
+    r.write({"W0030\r", "W00C5\r", "W00453412\r", "W0000\r"});
     EXPECT_EQ(r.mech.word(5), 0x1234);
     EXPECT_EQ(r.type("M00850102\r"), "M00850102\rZZR3405" "12\r");
     EXPECT_EQ(r.mech.addressesRead(), (QList<int>{5, 5}));
@@ -103,6 +113,37 @@
     EXPECT_TRUE(m.checksumOk());
     m.setWord(3, 0xBEEE, false);
     EXPECT_FALSE(m.checksumOk());
+
+    // Zeros throughout are no valid memory: word 63 would have to be 256.
+    SentinelMech blank(true);
+    EXPECT_FALSE(blank.checksumOk());
+    blank.setWord(0, 0x8080); // byte sum 0x100
+    EXPECT_EQ(blank.word(63), 256);
+    EXPECT_TRUE(blank.checksumOk());
+    // Word 63 itself is stored as given.
+    blank.setWord(63, 5);
+    EXPECT_EQ(blank.word(63), 5);
+    EXPECT_FALSE(blank.checksumOk());
+}
+
+TEST(QuenbySentinel, WritesReachBothEndsOfABlankMemory)
+{
+    SentinelRig r(true);
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ(r.mech.word(a), 0) << "word " << a;
+    r.open();
+    // 80 reads word 0 and BF word 63.
+    EXPECT_EQ(r.type("M00800102\r"), "M00800102\rZZR000000\r");
+    EXPECT_EQ(r.type("M00BF0102\r"), "M00BF0102\rZZR003F00\r");
+    // C0 and 40 write word 0, FF and 7F word 63.
+    r.write({"W0030\r", "W00C0\r", "W00403412\r", "W0000\r"});
+    EXPECT_EQ(r.mech.word(0), 0x1234);
+    // 0x12 + 0x34 is 0x46, and 256 - 0x46 is 0xBA.
+    r.write({"W0030\r", "W00FF\r", "W007FBA00\r", "W0000\r"});
+    EXPECT_EQ(r.mech.word(63), 0x00BA);
+    EXPECT_TRUE(r.mech.checksumOk());
+    EXPECT_EQ(r.type("M00BF0102\r"), "M00BF0102\rZZRBA3F00\r");
+    EXPECT_EQ(r.mech.addressesWritten(), (QList<int>{0, 63}));
 }
 
 TEST(QuenbySentinel, Faults)
@@ -115,8 +156,7 @@
     EXPECT_EQ(r.type("M00800102\r").mid(10, 3), "ZZR");
     EXPECT_EQ(r.type("M00800102\r"), "M00800102\rERR\r");
 
-    for (const char* cmd : {"W0030\r", "W00C5\r", "W00453412\r"})
-        r.type(cmd);
+    r.write({"W0030\r", "W00C5\r", "W00453412\r"});
     // The fault is set after three of the four write commands, so only the ZZW for W0000 goes
     // missing.
     r.mech.setFault(Fault::LastWriteUnanswered, sim::When::always());
@@ -129,6 +169,57 @@
     r.box.sentinelInterface().setFault(sim::SentinelInterface::Fault::NoEcho, sim::When::always());
     // With NoEcho on the interface, only the mech's ZZW comes back.
     EXPECT_EQ(r.type("W0030\r"), "ZZW\r");
+}
+
+TEST(QuenbySentinel, ReadRepliesCutShortOrOfTheWordBefore)
+{
+    SentinelRig r;
+    r.open();
+    // Word 5 holds 0x8F7F: the first reply stops after the low byte, the next one is whole.
+    r.mech.setFault(Fault::ShortReadReply, sim::When::first(1));
+    EXPECT_EQ(r.type("M00850102\r"), "M00850102\rZZR7F\r");
+    EXPECT_EQ(r.type("M00850102\r"), "M00850102\rZZR7F058F\r");
+
+    r.mech.setWord(4, 0x1234);
+    EXPECT_EQ(r.type("M00840102\r"), "M00840102\rZZR340412\r");
+    r.mech.setFault(Fault::ReadReplyOfWordBefore, sim::When::first(1));
+    // Asked for word 5, the mech sends the two bytes of word 4.
+    const QByteArray wrong = r.type("M00850102\r");
+    EXPECT_EQ(wrong.mid(10, 5), "ZZR34");
+    EXPECT_EQ(wrong.mid(17), "12\r");
+    EXPECT_EQ(r.type("M00850102\r"), "M00850102\rZZR7F058F\r");
+}
+
+TEST(QuenbySentinel, MeasuresAWaitingCoinOnce)
+{
+    SentinelRig r;
+    r.open();
+    EXPECT_EQ(r.type(kMeasure), kMeasure + kNoCoin) << "no coin yet";
+    // 16, 37 and 153 are 10, 25 and 99 in hex, and "00" follows each.
+    r.box.queueReading({16, 37, 153});
+    r.box.dropCoin(1);
+    EXPECT_EQ(r.type(kMeasure), kMeasure + "ZZM100025009900\r");
+    EXPECT_EQ(r.type(kMeasure), kMeasure + kNoCoin) << "the coin is not measured twice";
+    // A slug is measured like a coin.
+    r.box.queueReading({17, 34, 51});
+    r.box.dropSlug();
+    EXPECT_EQ(r.type(kMeasure), kMeasure + "ZZM110022003300\r");
+    EXPECT_EQ(r.mech.polls(), 4);
+}
+
+TEST(QuenbySentinel, AMeasurementMayComeLateOrNotAtAll)
+{
+    SentinelRig r;
+    r.open();
+    r.mech.setFault(Fault::SilentPoll, sim::When::first(1));
+    EXPECT_EQ(r.type(kMeasure), kMeasure) << "echoed, unanswered";
+    EXPECT_EQ(r.type(kMeasure), kMeasure + kNoCoin);
+
+    // type() waits 350 ms after the CR, too short for this measurement.
+    r.mech.measuringMs = 1000;
+    EXPECT_EQ(r.type(kMeasure), kMeasure) << "still measuring";
+    r.sched.advance(1000);
+    EXPECT_EQ(r.inbox, kNoCoin);
 }
 
 TEST(QuenbySentinel, AQuietSentinelLeavesOnlyTheInterfaceAnswering)
